The argument-splitting tests let a wrongly recorded option slip through. If a parse finds an option that a case neither expects nor lists as absent, the case still passes. A case should fail whenever the parse reports any known option that the case does not expect, so that a stray option cannot go unnoticed.

SplitsOptionsAndPositionalArguments compares the positional words in full, but it checks options only by name. One loop goes through c.options and the other through c.absent. An option that is in neither list is never looked up, so the strength of a case depends on how complete its hand-written absent list is. The two halves of the test are therefore uneven: an extra positional word fails the case, while an extra option may not.

Take the words {"--vp=2438"} in a case that expects --vp with the value 2438 and has an empty absent list. Suppose ParseArgs wrongly recorded -n as well. Under the present lines, --vp is found with the right value, the absent loop does nothing, and the case passes. With the new check, -n is a known option missing from c.options, so has("-n") returning true fails the case and the failure names -n. A correct parse of the same words records --vp alone and passes both before and after.

ParsedArgs has no way to list or count the options it holds, so I cannot compare its contents with c.options directly. The test can instead go through kSpecs, which it already passes to ParseArgs, and look up each name there. I could complete every absent list by hand, but a later case or a new option in kSpecs could easily bring the gap back. Deriving the unexpected options from c.options avoids that. I keep the absent loop, because it lets a case state which missing option it is about, and no existing check is lost.

An option given with an empty value needs care: it still counts as expected, so the comparison has to use the option name and not its value. For an unexpected option I check both has and get, as the absent loop does. A case with no expected options then requires every name in kSpecs to be missing. The search through c.options uses std::any_of, which needs the algorithm header, and the comment above the test has to state the wider rule.

@@ -2,6 +2,7 @@
 // positional arguments, and the typed values read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -28,8 +29,9 @@
 
 class ParseArgsSplit : public testing::TestWithParam<SplitCase> {};
 
-// Each expected option is checked through has, get and require, which must all agree; each absent
-// option must fail has and get no value from get.
+// Each expected option is checked through has, get and require, which must all agree. Every other
+// option of kSpecs must fail has and get no value from get, whether or not the case lists it as
+// absent.
 TEST_P(ParseArgsSplit, SplitsOptionsAndPositionalArguments) {
     const SplitCase& c = GetParam();
     const ParsedArgs parsed = ParseArgs(c.args, kSpecs);
@@ -38,6 +40,14 @@
         ASSERT_TRUE(parsed.has(option)) << option;
         EXPECT_EQ(parsed.get(option), value) << option;
         EXPECT_EQ(parsed.require(option), value) << option;
+    }
+    for (const OptionSpec& spec : kSpecs) {
+        const bool expected = std::any_of(c.options.begin(), c.options.end(),
+                                          [&spec](const auto& option) { return option.first == spec.name; });
+        if (!expected) {
+            EXPECT_FALSE(parsed.has(spec.name)) << spec.name;
+            EXPECT_EQ(parsed.get(spec.name), std::nullopt) << spec.name;
+        }
     }
     for (const std::string& option : c.absent) {
         EXPECT_FALSE(parsed.has(option)) << option;
